The compile-time checks on ObjNode guard the order of only a few pairs of fields. Two neighbouring fields that no pair mentions, such as OwnsMeshTexture and OwnsMeshMemory, can trade places and the build still succeeds. The record's field order is meant to be fixed, just like the widths and signedness. Reordering any of the current ObjNode fields should stop the build, and the description at the top should say that order is part of the contract.

The order checks each compare the offsets of two ObjNode fields. Near the end of the record they establish that BottomOff comes before CollisionTriangles, BaseTransformMatrix before NumMeshes, RenderModifiers before BoundingSphereRadius, and Skeleton before SourceItem. Those are isolated facts, so they say nothing about how one pair lies relative to the next, or about fields that no pair names. The opening comment also lists only widths and signedness as the contract, although the ObjNode declaration itself describes the order as fixed too.

OwnsMeshTexture and OwnsMeshMemory show the gap well. Both are uint8_t arrays of the same length, so exchanging them changes neither the size of the record nor the type of either field. Suppose they start at offsets 400 and 410. After the exchange OwnsMeshMemory starts at 400 and OwnsMeshTexture at 410, and the pair checks still pass because none of them reads either offset. With the whole record listed in declaration order, the same exchange yields 410 followed by 400. IsAscending finds 400 <= 410 at that step and returns false, so the static_assert fails. In the correct order it compares 410 with 400, sees an increase and goes on.

I could write more pair checks, one for each two neighbouring fields. That would name nearly every field twice, and a forgotten link would be hard to notice among some fifty similar assertions. One list in declaration order can be read side by side with the struct. Because every element must be greater than the one before it, the comparison of neighbours also settles the order of any two fields in the list. I keep the existing pairs, even though the list implies them, because a failing pair names its two fields in the assertion, while a failing list only says that something in it is out of order.

The check has to stay at compile time, like the ones around it, since a runtime test would let a wrong layout build first. The file already relies on C++17 features such as std::is_same_v, and std::is_sorted is not constexpr in that version, so I write a small constexpr loop instead. It takes a reference to an array, which lets the compiler deduce the length from the braced list, and no count has to be maintained by hand. It needs no header beyond <cstddef>, which already supplies offsetof and std::size_t.

The comparison must be strict. Two fields of a struct cannot share an offset, so an equal value can only mean that a name is entered twice in the list, and the loop rejects that as well. A list with a single element never enters the loop and counts as ascending, which is harmless here. Gaps between offsets are accepted, so alignment padding and a different pointer size do not matter.

One limit remains: a field that is new in ObjNode but absent from the list does not make the assertion fail. This matches the pair checks, which also tolerate insertions, and the comment beside the list says so, so that whoever extends the record knows to extend the list too. No runtime test is needed, because building the file is the test. The opening comment gains the word order, so that the stated contract matches what the build enforces.

@@ -1,4 +1,4 @@
-// Game code reads ObjNode fields directly, so their widths and signedness are part
+// Game code reads ObjNode fields directly, so their order, widths and signedness are part
 // of the record's contract; a change here must be deliberate.
 #include "objects/ObjNode.h"
 
@@ -6,6 +6,18 @@
 
 #include <cstddef>
 #include <type_traits>
+
+// True if every offset is greater than the one before it. Equal neighbours fail too: they mean
+// that a field is listed twice.
+template <std::size_t N>
+constexpr bool IsAscending(const std::size_t (&offsets)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (offsets[i] <= offsets[i - 1])
+            return false;
+    }
+    return true;
+}
 
 // is_same_v demands the exact type, so a change of width or sign stops the build instead of
 // altering stored values at run time.
@@ -45,6 +57,30 @@
 static_assert(offsetof(ObjNode, RenderModifiers) < offsetof(ObjNode, BoundingSphereRadius));
 static_assert(offsetof(ObjNode, Skeleton) < offsetof(ObjNode, SourceItem));
 
+// The whole record in declaration order, so that no two fields can trade places. The pairs above
+// stay because a failure there names the fields. A field added to ObjNode belongs in this list
+// too; leaving it out does not stop the build.
+static_assert(IsAscending({
+    offsetof(ObjNode, PrevNode), offsetof(ObjNode, NextNode), offsetof(ObjNode, ChainNode),
+    offsetof(ObjNode, ChainHead), offsetof(ObjNode, Slot), offsetof(ObjNode, Genre),
+    offsetof(ObjNode, Type), offsetof(ObjNode, Group), offsetof(ObjNode, MoveCall),
+    offsetof(ObjNode, Coord), offsetof(ObjNode, OldCoord), offsetof(ObjNode, Delta),
+    offsetof(ObjNode, Rot), offsetof(ObjNode, RotDelta), offsetof(ObjNode, Scale),
+    offsetof(ObjNode, Speed), offsetof(ObjNode, ThrustAccel), offsetof(ObjNode, SlideVelocity),
+    offsetof(ObjNode, TargetOffset), offsetof(ObjNode, CType), offsetof(ObjNode, CBits),
+    offsetof(ObjNode, Kind), offsetof(ObjNode, Flag), offsetof(ObjNode, TriggerType),
+    offsetof(ObjNode, Special), offsetof(ObjNode, SpecialF), offsetof(ObjNode, SpecialPtr),
+    offsetof(ObjNode, Health), offsetof(ObjNode, Damage), offsetof(ObjNode, StatusBits),
+    offsetof(ObjNode, ShadowNode), offsetof(ObjNode, StandingOn), offsetof(ObjNode, HeldObject),
+    offsetof(ObjNode, NumCollisionBoxes), offsetof(ObjNode, CollisionBoxes), offsetof(ObjNode, LeftOff),
+    offsetof(ObjNode, RightOff), offsetof(ObjNode, FrontOff), offsetof(ObjNode, BackOff),
+    offsetof(ObjNode, TopOff), offsetof(ObjNode, BottomOff), offsetof(ObjNode, CollisionTriangles),
+    offsetof(ObjNode, EffectChannel), offsetof(ObjNode, BaseTransformMatrix), offsetof(ObjNode, NumMeshes),
+    offsetof(ObjNode, MeshList), offsetof(ObjNode, OwnsMeshTexture), offsetof(ObjNode, OwnsMeshMemory),
+    offsetof(ObjNode, RenderModifiers), offsetof(ObjNode, BoundingSphereRadius), offsetof(ObjNode, Skeleton),
+    offsetof(ObjNode, SourceItem),
+}));
+
 // Neutral means no status bits, full white at full opacity, and priority 0.
 TEST(ObjNodeRecord, DefaultRenderModifiersAreNeutral)
 {
